The sketch path bench times every stage of every opening, but its closing table reduces a stage to its median. When one later opening misses the 1 s target, the output does not tell which stage held it up. Comparing two runs means copying numbers out of printed text. I want to set VELKAN_BENCH_STAGES to a file name and get the stage lengths of each opening there, for both paths, as CSV with opening and closing told apart. Only a run that passes the bench's own checks should be written, and a file that cannot be written should fail the run.

The bench already has the data I need at the moment it matters. Path::take walks the marks of one opening and computes the length of each stage from the previous mark. It then pushes that length into a vector kept under the stage's name. After that, the only record of which opening a length came from is its position in the vector, and the header says that the closing table gives each stage's median.

That is a poor match for the target line at the end of printStages, which judges every opening by the slowest one. Suppose a stage takes 100 ms in four sheet openings and 700 ms in the fifth. The median is 100 ms, so the table looks healthy while the target line may report a miss. With one row per opening, the fifth opening's row for that stage reads 700.000, and the cause is plain.

I could write the file from the existing stages map, using the vector index as the opening number. That is wrong as soon as a stage is absent from one opening. If a stage is met in openings 1 and 3 but not in 2, its vector holds two values, and the value of opening 3 sits at index 1. The map cannot tell these cases apart, so the opening number has to be recorded when the length is computed. I therefore keep a second, flat list in Path, filled in take beside the map, and leave the map as it is for the table.

The opening number comes from settled.size(), which is 1 for the first opening provided that the opening's total is pushed before take runs. I still have to check that openOnce does it in that order, and a short comment in take states the dependency. Both paths count their own openings. The sheet and the editor alone take turns within an iteration, so row n of one can be set against row n of the other, under nearly the same load of the machine.

The marks also contain one that begins a span of its own, the closing. In take, such a mark only resets the starting time and yields no length. I use the same place to switch a part label from "opening" to "closing". Take a start at 0 s, a stage ending at 0.25 s, a second at 0.90 s, the closing beginning at 0.95 s and a last stage ending at 1.00 s. The present lines store 0.25, 0.65 and 0.05 under three names. The new list holds the same three values, marked opening, opening and closing, and the file shows 250.000, 650.000 and 50.000. The 50 ms between 0.90 s and 0.95 s belongs to no stage, now as before. A reader can sum each part separately without knowing which stage names belong to it.

For the format I choose plain CSV with a heading row, because a spreadsheet or a short script reads it directly. Google Benchmark has output files of its own, but they carry the benchmark's times and counters, not these stages. The stage names come from marks that the program sets, so I quote them. With the double quote as both delimiter and escape character, std::quoted doubles an inner quote, which is the CSV rule. I write through std::ofstream rather than std::fprintf, because a QApplication on Unix takes the user's C locale, and a decimal comma from printf would break the columns. A C++ stream keeps the classic locale unless the global C++ locale is replaced.

The checks near the end of main decide whether the run counts, so the file is written after them. A run that they reject would leave rows that look valid but time something else. In that case I write nothing and say so on stderr, which also warns that an older file of the same name is not from this run. When the checks pass but the file cannot be opened or completely written, the bench reports it with the usual FAILED prefix and returns 1. A script that asks for the file should not go on without it.

The variable is read at the start of main, and a relative name is made absolute there. Starting the program may change the working directory, and the person running the bench means the folder they started it in. An unset or empty variable leaves the path empty, and then neither the file nor any of the new messages appears.

The header comment needs a mention of the variable, since that is where the bench's behaviour is described. The new includes are fstream and iomanip.

There is no separate test for this bench, so the check is a run with the variable set. The numbers in the opening column should go from 1 to the requested count for each path, and the median of a stage's rows should round to the value in the table. A file name in a folder that does not exist should give exit status 1.

@@ -10,7 +10,11 @@
 // path adds whatever else the machine is doing. Each stage is timed by the
 // mark the program sets where it ends (files/OpeningStages.h): the closing
 // table gives each stage's median on both paths, so that the next change
-// that slows one stage shows where.
+// that slows one stage shows where. VELKAN_BENCH_STAGES names a file that
+// takes the length of each stage in every opening as well, as comma-separated
+// rows under a heading (path, opening, part, stage, ms), for comparing runs
+// and for finding the stage that made one opening slow; it is written only
+// when the run counts.
 //
 // Offscreen by default; run on a display (QT_QPA_PLATFORM=xcb, with a
 // window manager) the editor is settled when its window is exposed and has
@@ -40,7 +44,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,18 +99,34 @@
     std::vector<double> settled, closing;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> stages;
-
+    // The same lengths one by one, each with the opening it belongs to: a
+    // stage may be missing from an opening, so its place in `stages` does
+    // not tell which one it was.
+    struct Length
+    {
+        std::size_t opening; // from 1
+        const char* part;    // "opening" or "closing"
+        std::string stage;
+        double took; // seconds
+    };
+    std::vector<Length> lengths;
+
+    // Called when `settled` already holds this opening: its size is the
+    // opening's number.
     void take(const Marks& m, clock_type::time_point start)
     {
         clock_type::time_point before = start;
+        const char* part = "opening";
         for (const Marks::Mark& k : m.list) {
             if (k.begins) {
                 before = k.at;
+                part = "closing";
                 continue;
             }
             if (std::find(order.begin(), order.end(), k.name) == order.end())
                 order.push_back(k.name);
             stages[k.name].push_back(seconds(before, k.at));
+            lengths.push_back({settled.size(), part, k.name, seconds(before, k.at)});
             before = k.at;
         }
     }
@@ -280,6 +302,24 @@
                 slowestClosing * 1000, ratio < 1.3 ? "met" : "missed");
 }
 
+// Each stage of every opening on both paths, one row each; false when the
+// file could not be written. A stream, not printf: the numbers keep their
+// decimal point whatever the user's locale.
+bool writeStages(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << std::fixed << std::setprecision(3) << "path,opening,part,stage,ms\n";
+    const auto rows = [&](const char* name, const Path& p) {
+        for (const Path::Length& l : p.lengths)
+            out << name << ',' << l.opening << ',' << l.part << ',' << std::quoted(l.stage, '"', '"') << ','
+                << l.took * 1000 << '\n';
+    };
+    rows("sheet", gBench->sheet);
+    rows("editor alone", gBench->editorAlone);
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -290,6 +330,10 @@
     benchmark::Initialize(&argc, argv);
     const int asked = qEnvironmentVariableIntValue("VELKAN_BENCH_OPENINGS");
     const int openings = asked > 0 ? asked : 5;
+    // A relative name is taken from the folder the bench is started in.
+    fs::path stagesFile = qgetenv("VELKAN_BENCH_STAGES").toStdString();
+    if (!stagesFile.empty())
+        stagesFile = fs::absolute(stagesFile);
     forms::ScriptedPrompter prompter;
     forms::PrompterScope scope{prompter};
 
@@ -345,6 +389,15 @@
         failed = 1;
     }
 
+    if (!stagesFile.empty()) {
+        if (failed) {
+            std::fprintf(stderr, "%s was not written: the run does not count\n", stagesFile.c_str());
+        } else if (!writeStages(stagesFile)) {
+            std::fprintf(stderr, "FAILED: the stages could not be written to %s\n", stagesFile.c_str());
+            failed = 1;
+        }
+    }
+
     sketchsheet::finish(home, bench.window, prompter);
     return failed;
 }
